LazyMarks limits how many records may hold claims at once, but not how much memory those claims take. Records with very long entry lists can hold hundreds of megabytes while staying within that count, and a released claimant keeps its full-size buffers until the scan ends. Please also limit the memory held, checked whenever a record adds a claim, by writing the oldest claims early. The newest claim should stay held, even if it is over the limit alone. Large buffers should be freed when their claimant is released. The marks read must not change.

The only limit on held claims today is `most_claimants`, which is 64. At the end of `cover`, `flush_oldest` runs if `holding` exceeds that number. The comment on the constant says that this bounds the memory, but it bounds only the number of claimants. What each one holds depends on its record: `own` gets one `long` for every entry of `missense_list` inside the stretch, and that list has no upper size. `tails` and the stretches cached in `chains` come on top.

Take records with 500,000 own entries each, on a platform where `long` is 8 bytes. Each claimant then needs at least 4,000,000 bytes for `own`. With 64 such claimants the test `holding > most_claimants` is still false, so at least 256,000,000 bytes stay held. The count works well for records just long enough to claim, but it says little about the long ones, which are the reason for deferring marks at all.

The second half of the problem is in `release`. It calls `clear()` on `own`, `tails` and `chains`, and in practice `clear()` keeps a vector's capacity. That suits reuse when the buffers are small. After a 500,000-entry record, however, the idle claimant keeps its 4,000,000 bytes or more until the `LazyMarks` object ends. A limit that counted only live claimants would therefore miss much of the memory unless `release` also gave large buffers back.

I will add a byte limit next to the count, `most_held_bytes`, set to 32 MiB, which is 33,554,432 bytes. A small helper adds up the capacities of one claimant's vectors, including the stretches found for each chain. I measure capacity rather than size because capacity is what is allocated. Simply lowering `most_claimants` would be the wrong tool: it would write short claims early for no gain, and a few huge records could still exceed any sensible amount.

I considered a running total kept as a member, but that needs a new field in the header. It would also have to be updated wherever a chain grows, and chains grow during reads, in functions that are const. Summing over the live claimants after a claim is inserted is simpler and cannot drift from the truth. The count limit keeps the number of live claimants small, so the sum should cost little beside covering a record of 1024 entries or more. The price is that stretches found by reads are counted only when the next record claims, and I accept that.

With the new check, records of 500,000 own entries behave differently. Eight claimants hold 32,000,000 bytes and fit, leaving aside their small `tails` and `chains`. The ninth brings the total to 36,000,000, so the oldest is written and eight remain. Because one write may not be enough when sizes differ, the single `if` has to become a loop that asks again after each `flush_oldest`. For records with 1024 entries the sum stays far below the limit and the count of 64 decides, as it does now.

The loop needs a floor. A single record with 5,000,000 own entries takes 40,000,000 bytes and is over the limit alone. Writing it at once would lose the benefit of deferring exactly where a cover is dearest, since the next record may well cover the same stretch again. So the byte limit applies only while at least two claimants hold claims. The age given in `cover` grows with every cover, so the newest claimant is never the oldest of two or more, and the loop stops at the latest when it is the only one left.

For released claimants I will keep buffers up to 256 KiB, which is 32,768 offsets of 8 bytes, and free larger ones by swapping with an empty vector. A record with 1024 entries needs 8,192 bytes, so ordinary reuse still avoids allocation. Very long records now allocate afresh each time. To keep that to one allocation, and to keep doubling from inflating the measured capacity, `cover` should reserve `own` for `r.missense_list.count` before filling it. This may reserve slightly too much when some entries lie outside the stretch, which is harmless.

The marks should not change, because writing a claim early is what `flush_oldest` already does for the count limit: the position gets the value its claiming record gave it, and later covers overwrite it as usual. Only the moment of writing moves. Two comments do have to change: the one that credits the count with bounding memory, and the file's opening summary, which says `flush_oldest` runs only when too many claimants hold claims.

The tests already call `lazy.cover(rec)`, and what they should pin down here is equality with marks written at once. A useful case covers several separate stretches whose own entries together pass 32 MiB while fewer than 64 claimants are live, then compares every position both before and after `flush`. A second case should use one record over the limit alone, followed by a short cover inside it. Neither can observe the byte total directly, so the limit itself has to be checked by reading the code or by measuring the process's memory.

@@ -3,17 +3,46 @@
  * short record's marks at once; a long one becomes a Claimant whose own entries are kept sorted
  * and whose deferred entries stay on the sharing as tail ranges, plus one Claim over its stretch.
  * Each cover or freed entry first clips the claims it overlaps, and a claimant left with no span
- * is released for reuse. Reads inside a claim go through is_entry; flush writes every claim, and
- * flush_oldest writes one claimant once too many hold claims.
+ * is released for reuse, its large buffers freed. Reads inside a claim go through is_entry; flush
+ * writes every claim, and flush_oldest writes one claimant once too many hold claims or those that
+ * do hold too much memory.
  */
 #include "lazy_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// Claims kept at once; beyond it the oldest is written (their entries are
-// held meanwhile, so this bounds the memory they take).
+// Claimants kept at once; beyond it the oldest is written.
 constexpr unsigned most_claimants = 64;
+// Memory the claimants may hold together (their entries are held meanwhile,
+// and a record may have any number of them); beyond it the oldest are
+// written, down to the newest, which stays whatever its size.
+constexpr std::size_t most_held_bytes = std::size_t{32} << 20;
+// A released claimant keeps a buffer up to this size for its next record.
+constexpr std::size_t most_kept_bytes = std::size_t{256} << 10;
+
+template <class T>
+std::size_t buffer_bytes(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
+
+// Empties v, and frees its buffer when that is large.
+template <class T>
+void empty_buffer(std::vector<T>& v)
+{
+  if (buffer_bytes(v) > most_kept_bytes)
+    std::vector<T>().swap(v);
+  else
+    v.clear();
+}
+
+// What a claimant holds, with the stretches that reads have found so far.
+template <class Claimant>
+std::size_t held_bytes(const Claimant& c)
+{
+  std::size_t bytes = buffer_bytes(c.own) + buffer_bytes(c.tails) + buffer_bytes(c.chains);
+  for (const auto& chain : c.chains) bytes += buffer_bytes(chain.stretches);
+  return bytes;
+}
 }  // namespace
 
 template <class View>
@@ -168,9 +197,9 @@
 void LazyMarks<View>::release(uint32_t who)
 {
   Claimant& c = claimants[who];
-  c.own.clear();
-  c.tails.clear();
-  c.chains.clear();
+  empty_buffer(c.own);
+  empty_buffer(c.tails);
+  empty_buffer(c.chains);
   c.claims = 0;
   c.live = false;
   unused.push_back(who);
@@ -253,6 +282,8 @@
     base.set(e, 'a');
     return true;
   };
+  // One allocation of the size needed, as the memory held is counted by capacity.
+  c.own.reserve(r.missense_list.count);
   for (const missense_entry& e : r.missense_list) {
     const long p = e.pos - text;
     if (!free_outside(p)) c.own.push_back(p);
@@ -297,7 +328,16 @@
   // sorted.
   const auto at = std::upper_bound(claims.begin(), claims.end(), from, [](long x, const Claim& k) { return x < k.a; });
   claims.insert(at, Claim{from, to, who});
-  if (holding > most_claimants) flush_oldest();
+  // This claimant is the newest, so with two or more holding claims it is never the one written.
+  auto too_much_held = [&] {
+    if (holding > most_claimants) return true;
+    if (holding < 2) return false;
+    std::size_t bytes = 0;
+    for (const Claimant& k : claimants)
+      if (k.live) bytes += held_bytes(k);
+    return bytes > most_held_bytes;
+  };
+  while (too_much_held()) flush_oldest();
 }
 
 // The member templates are defined here, so both views are instantiated here.
